The controls fuzz target changes only one thing about the desktop, the dark theme. High contrast, the default font, text rendering, the double-click settings and the DPI keep their initial values for the whole run, so the controls' handling of those changes goes untested. The theme also carries over from one input to the next, which can make a fault hard to reproduce from its input alone. Let inputs vary these settings too, with plausible values, and start every input on the same desktop. Some saved inputs may change meaning, but an operation byte of 11 must still toggle dark.

Operation 11 in `step` is the only desktop change in the switch as far as I can tell from its purpose. It copies `desktop_settings()`, flips `dark`, hands the copy to the display and invalidates the parent. The other fields of `DesktopSettings` are copied along untouched, so `high_contrast`, `font_family`, `font_points`, the three text rendering fields and the double-click pair keep the values they had when the display opened.

That matters because the controls depend on these values. The default GUI font is the desktop's family at its size, and control text and borders are drawn at the window's DPI scale. A control that caches a layout or a metric and fails to refresh it is the kind of fault this target exists to find, and flipping a colour theme is unlikely to expose it.

There is a second weakness at the end of an input. `LLVMFuzzerTestOneInput` resets `refuse` and `destroy_sender`, but nothing there puts the theme back. An input that runs operation 11 an odd number of times leaves the desktop dark for its successor. A fault that needs the dark theme could then be blamed on an input that does not reproduce it alone. With more settings in play this would get much worse, so restoring the desktop belongs to the same piece of work.

The first design question is how an input selects the setting. Adding operations would mean changing the modulus 16, which would give a new meaning to nearly every saved operation byte. Reading a further selector byte in operation 11 would shift everything after it, even for a plain theme change. The operation byte already has an unused part: `in.byte() % 16` discards its high half. If I keep the byte in `op`, the high half can choose the setting at no extra cost.

With that scheme, a high half of 1 flips high contrast, 2 picks a font, 3 text rendering, 4 the double click and 5 the DPI. The value 0 and those from 6 to 15 fall to the default, which still toggles `dark`. Saved inputs whose operation 11 has a high half from 1 to 5 do change meaning, and those from 2 to 5 also consume more bytes. Other operation bytes select exactly what they select now, because the low half is still taken modulo 16.

Take the operation byte 11, hexadecimal 0B. Today 11 % 16 is 11 and the theme flips. Under the new lines `op >> 4` is 0, so `change_desktop` reaches its default and flips the theme as well, reading no further byte. Now take 91, hexadecimal 5B, followed by the byte 2. Today 91 % 16 is also 11, so the theme flips and the 2 is left for the next operation. Under the new lines the high half is 5, the 2 picks the third entry of `DPIS`, and the desktop moves to 144 DPI.

A font change works the same way. The byte 43 has a low half of 11 and a high half of 2, so it reads two bytes: 1 gives `serif` and 4 gives 24 points. If the input ends right after the operation byte, both reads give 0, and the choice is `sans-serif` at 9 points, which are the defaults of `DesktopSettings`. A truncated input therefore still performs a valid operation.

I prefer short tables to raw numbers here. A DPI of 0 or a size of several thousand points is not something a desktop reports, and failures on such values would distract from the controls themselves. The tables hold ordinary values, plus one family name that should match no installed font, so that the fallback path gets exercised. The double-click time runs from 1 to 1021 ms and the distance from 0 to 15 pixels. Leaving 0 out of the time keeps the range to intervals that can still mean something.

DPI needs more than a settings field. `DesktopSettings` has a `dpi`, but each `Monitor` carries its own, and a window's scale probably comes from its monitor. I change both together: every monitor the display lists takes the chosen value through `set_monitors`, and the settings follow. Changing just one of them could leave the controls at their old scale while the target appears to cover the case.

A DPI change can have a side effect on the parent window. Default handling of such a change may give a top-level a new size, and that still has to be checked in the window layer. The comment above `step` relies on a parent of 400 by 300, and the random points are chosen to reach just past it. I therefore drain the messages after each desktop change and then set the parent back to its original place and size. If the size has not changed, that call should make no difference.

For the restoration I do not want to assume that a default-constructed `DesktopSettings` matches what the display started with. `open_once` can record `desktop_settings()` and the display's monitors once the parent, images and font exist, before any input runs. `State` is the natural home for both, next to a flag saying that the current input has touched the desktop. The flag spares the other inputs a needless round of settings messages.

The restoration goes after the controls are destroyed and after the two answers are reset. At that point a pending `destroy_sender` can no longer act on anything, and no control has to repaint for the sake of the clean-up. The monitors go back first, then the settings, then the parent's size. The existing final `pump()` stays where it is and takes whatever the restoration leaves in the queue.

`State` gains members with destructors, so I have to consider the exit order. The `close()` handler is registered through `std::atexit` inside `open_once`, long after the global `g` is constructed, so it runs before `g` is destroyed. The parent's window procedure can therefore still read `g` safely while the windows go away.

A fuzz target has no expected outputs, so its checks remain the absence of a crash, a hang or a sanitizer report. What is worth pinning down with seed inputs is one operation byte per setting: 11, 27, 43, 59, 75 and 91, each followed by a few value bytes and then a click or a key. A further seed with a single theme change shows that the next input starts light again. I would also replay the saved inputs once, since those with a high half from 1 to 5 on operation 11 now take a different path.

@@ -2,7 +2,9 @@
 // Each input makes one control of every class (styles from the first bytes),
 // then every further operation byte injects input (clicks, drags, keys,
 // time), sends a class's messages with values or records from the input,
-// enables, resizes, refocuses, re-creates or themes the controls. The parent
+// enables, resizes, refocuses or re-creates the controls, or changes the
+// desktop under them: its theme, font, text rendering, double click or DPI.
+// The desktop is put back before the next input. The parent
 // answers notifications from the input and may destroy the sender inside
 // one. A crash, a hang or a sanitizer report is a fault.
 #include <cstddef>
@@ -66,6 +68,10 @@
     bool destroy_sender = false;  // the next notifying control is destroyed inside it
     HIMAGELIST images = 0;
     HFONT font = 0;
+    // The desktop as it was before the first input, and whether the current input has changed it.
+    DesktopSettings settings;
+    std::vector<Monitor> monitors;
+    bool desktop_changed = false;
 };
 State g;
 
@@ -132,6 +138,9 @@
     ImageList_Add(g.images, s, nullptr);
     cairo_surface_destroy(s);
     g.font = CreateFontFromDescription("DejaVu Sans 14");
+    // Kept for restore_desktop, rather than trusting the defaults to be what the display began with.
+    g.settings = desktop_settings();
+    g.monitors = g.display->monitors();
 }
 
 // Takes seven bytes: two for style, one for the edge, four for place and size. Only the low 16
@@ -221,6 +230,72 @@
     }
 }
 
+// What the desktop can be set to: values a real one may report, so a fault found with them is a
+// control's own. The last family is meant to match no installed font.
+const uint32_t DPIS[] = {96, 120, 144, 192, 288};
+const char* const FAMILIES[] = {"sans-serif", "serif", "monospace", "No Such Family"};
+const double POINTS[] = {9, 6, 10.5, 14, 24, 48};
+const char* const RGBAS[] = {"", "none", "rgb", "bgr", "vrgb", "vbgr"};
+const char* const HINT_STYLES[] = {"", "hintnone", "hintslight", "hintmedium", "hintfull"};
+
+// One byte picks an entry modulo the length; past the end of the input that is the first one.
+template <class T, size_t N>
+const T& pick(const T (&list)[N], Input& in) {
+    return list[in.byte() % N];
+}
+
+// A change of DPI may give the parent another size. It goes back to the one it was created with,
+// which the points in step are chosen for.
+void settle_parent() {
+    pump();
+    SetWindowPos(g.top, 0, 0, 0, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Changes one part of the desktop while the controls live. Any other value of which toggles the
+// dark theme and reads nothing from the input.
+void change_desktop(unsigned which, Input& in) {
+    g.desktop_changed = true;
+    DesktopSettings s = desktop_settings();
+    switch (which) {
+        case 1: s.high_contrast = !s.high_contrast; break;
+        case 2:
+            s.font_family = pick(FAMILIES, in);
+            s.font_points = pick(POINTS, in);
+            break;
+        case 3:
+            s.text_rgba = pick(RGBAS, in);
+            // -1 stands for not given.
+            s.text_antialias = in.byte() % 3 - 1;
+            s.text_hintstyle = pick(HINT_STYLES, in);
+            break;
+        case 4:
+            s.double_click_time = uint32_t(1 + in.byte() * 4);
+            s.double_click_distance = in.byte() % 16;
+            break;
+        case 5: {
+            // The settings and the monitors each carry a DPI; they change together.
+            s.dpi = pick(DPIS, in);
+            std::vector<Monitor> monitors = g.display->monitors();
+            for (Monitor& m : monitors) m.dpi = s.dpi;
+            g.display->set_monitors(monitors);
+            break;
+        }
+        default: s.dark = !s.dark; break;
+    }
+    g.display->set_settings(s);
+    InvalidateRect(g.top, nullptr, true);
+    settle_parent();
+}
+
+// Puts back the desktop recorded by open_once, if this input has changed it.
+void restore_desktop() {
+    if (!g.desktop_changed) return;
+    g.desktop_changed = false;
+    g.display->set_monitors(g.monitors);
+    g.display->set_settings(g.settings);
+    settle_parent();
+}
+
 // Reads class, point and operation, then what the operation needs. Points reach 419 by 319, past
 // the 400 by 300 parent, so some input lands outside it.
 void step(Input& in) {
@@ -230,7 +305,9 @@
     // here, before the point is read.
     if (!IsWindow(c)) c = g.controls[k] = create(k, in);
     int x = in.byte() % 420, y = in.byte() % 320;
-    switch (in.byte() % 16) {
+    // The low half of the byte is the operation; only the desktop's (11) looks at the high half.
+    uint8_t op = in.byte();
+    switch (op % 16) {
         case 0: g.display->click(x, y); break;
         case 1: g.display->move(x, y); break;
         case 2: g.display->press(); break;
@@ -254,13 +331,7 @@
             DestroyWindow(c);
             g.controls[k] = create(k, in);
             break;
-        case 11: {
-            DesktopSettings s = desktop_settings();
-            s.dark = !s.dark;
-            g.display->set_settings(s);
-            InvalidateRect(g.top, nullptr, true);
-            break;
-        }
+        case 11: change_desktop(op >> 4, in); break;
         case 12: SetFocus(c); break;
         case 13: g.refuse = in.byte() & 1; break;
         case 14: g.destroy_sender = true; break;
@@ -292,6 +363,8 @@
     // Reset after the controls are gone, so both answers still apply during their destruction but
     // do not reach the next input.
     g.refuse = g.destroy_sender = false;
+    // Likewise the desktop, so a fault does not depend on the settings an earlier input left.
+    restore_desktop();
     pump();
     return 0;
 }
